A plugged-in device whose access permission is granted or withdrawn goes unnoticed by `generation()` and `Watcher` when its identifiers and location stay the same, so programs keep treating it as unusable. Such a change should raise the generation and be reported as removal and arrival.

Both change detectors reduce a device to a text and compare texts between polls. `fingerprint()` joins `instanceId`, `interfacePath` and `location`, and `Impl::key()` joins the same three fields in another order. Neither looks at `accessDenied`, although that field decides whether opening the device can succeed. When a user gains permission on a device that is already attached, the serial number usually becomes readable, so `instanceId` probably changes and the switch is noticed by luck. A device that has no serial number gives no such hint.

Take a device at location `1-2` with `instanceId` `USB\VID_1A2B&PID_0004\` and an empty `interfacePath`. Today `Impl::key()` gives `1-2|USB\VID_1A2B&PID_0004\|` whether access is denied or not, so the two states look identical. With access included, the denied state gives `1-2|USB\VID_1A2B&PID_0004\||denied`, while the accessible state keeps the present text. The texts now differ, and both detectors see a change.

I want one definition of what counts as a change, so both detectors should build their text in a shared helper, `presenceKey()`. Adding the field to each expression separately would work too, but the two could then drift apart. The field order inside `fingerprint()` changes as a result, which is harmless because the keys are sorted and the text only has to be equal for equal device lists. For `Watcher`, a new kind of report would need a new `Change` value and would affect its callers. The existing comment already says that a device that reappears elsewhere is reported as removed and arrived, and an access change fits the same pattern.

Withdrawn access is treated the same way, so a consumer that still has the device open would also be told of a removal; that is worth knowing, but it should be rare. The comment about three fields has to be corrected as well. A test can plug in a simulated device with an empty serial and `hostDenied` set, then replace it under the same socket name without `hostDenied` between two polls. It should pin down that `generation()` rises once, that `Watcher` reports one removal and one arrival, and that a further poll without changes leaves the counter alone.

@@ -36,11 +36,20 @@
 
 bool sameText(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
-// Sorting makes the text independent of enumeration order. Only these three fields count, so a
-// change in any other field goes unnoticed by generation().
+// The text by which generation() and Watcher recognise a device from one poll to the next.
+// Location is part of it, so a device that reappears elsewhere counts as another one. So is
+// access: a device whose permission is granted or withdrawn while it stays plugged in counts as
+// changed even when its identifiers remain the same.
+std::string presenceKey(const DeviceInfo& d) {
+  return d.location + "|" + d.instanceId + "|" + d.interfacePath +
+         (d.accessDenied ? "|denied" : "");
+}
+
+// Sorting makes the text independent of enumeration order. Only the fields in presenceKey()
+// count, so a change in any other field goes unnoticed by generation().
 std::string fingerprint(const std::vector<DeviceInfo>& devs) {
   std::vector<std::string> keys;
-  for (const auto& d : devs) keys.push_back(d.instanceId + "|" + d.interfacePath + "|" + d.location);
+  for (const auto& d : devs) keys.push_back(presenceKey(d));
   std::sort(keys.begin(), keys.end());
   std::string all;
   for (auto& k : keys) all += k + "\n";
@@ -149,9 +158,9 @@
   std::thread thread;
   std::map<std::string, DeviceInfo> known;  // owned by the thread once it runs
 
-  // Location is part of the key, so a device that reappears elsewhere is reported as removed and
-  // arrived.
-  static std::string key(const DeviceInfo& d) { return d.location + "|" + d.instanceId + "|" + d.interfacePath; }
+  // A device that reappears elsewhere, or whose access changes, gets another key and is reported
+  // as removed and arrived.
+  static std::string key(const DeviceInfo& d) { return presenceKey(d); }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
